Under LV2, the host sees the editor's parameter changes only as values written to the control ports. It never learns that the user has taken hold of a control or let go of it, so automation that depends on touch can neither yield to a drag nor know when to resume. When a host offers `ui:touch`, tell it when each editor gesture starts and ends on the parameter's port, with the values written in between. Short clicks count as gestures too, and a closing UI must leave no control grabbed. The plug-in's turtle should list the feature as optional for the UI.

The UI wrapper exists because the editor changes parameters in the processor directly, where the host cannot see them. `writeChangedParameters` runs after each of the host's idle calls, compares every parameter with the value last written, and passes differences through the host's write function. The host therefore gets values and nothing else.

What gets lost is the gesture. The editor's controls begin and end a change gesture on the parameter, and the framework reports both to parameter listeners, but nothing in `UiInstance` listens. A host in a touch automation mode sees a port value arrive and has to guess whether the user still holds the control. A user who holds a control still produces no writes at all, which looks exactly like having let go.

LV2 has a feature for this, `ui:touch`, declared in `ui.h`, which this code already uses for the idle and resize interfaces. The host passes a handle and a function taking a port index and a grabbed flag. The framework's own UI cannot do this for the parameter ports, because their numbering belongs to this wrapper: the index is `dsp->firstPort` plus the parameter's place in `dsp->parameters`. So the call has to come from `UiInstance`.

The straightforward approach would be to call the host's touch function directly inside `parameterGestureChanged`. I decide against it because of ordering. Values are only written after an idle call, so an immediate release would reach the host before the last value of the drag. The host might already have resumed its automation, and the late value would then land on top of it as an isolated write.

Instead the listener only takes notes, and the existing idle pass does the reporting. For each parameter it announces a grab if one is due, writes the value if it changed, and then announces the release if the control is no longer held. The order of grab, value, release holds for each port, and every regular call to the host stays where writes already happen. The function now does more than write values, so I rename it `reportToHost`.

A single held flag is not enough for this. A toggle click or a menu choice can begin and end its gesture between two idle calls, and by the next report the flag would be false again, so the host would see a bare value. I therefore keep a second flag, `begun`, which stays set until the next report, and a third, `grabbed`, which records what the host has been told. Together with `written` and `known` that makes five facts per parameter, so one small `Port` struct replaces the two parallel vectors.

Take a drag as an example. Suppose `firstPort` is 10 and the user drags the parameter at place 3 from 0.0 to 3.5, then releases. Today the host receives writes to port 13, the last one 3.5, and no sign of when the drag ended. With the change, the first report after the gesture begins calls touch with port 13 and true, intermediate values follow as they do now, and the report after the gesture ends writes 3.5 if that has not been written yet and then calls touch with port 13 and false.

Now take a click on a boolean at place 5, with both gesture callbacks arriving before the next report and the value going from 0.0 to 1.0. Today that gives a single write of 1.0 to port 15. With the change, `held` is false by the time of the report but `begun` is true, so the host gets touch true, the write of 1.0 and touch false, all within one idle call. Starting a second gesture before the next report simply extends the grab, because `held` is true again when the release is checked.

The listener receives a parameter index from the processor, while the ports are numbered by place in `dsp->parameters`, which holds only the ranged parameters. Those two numbers probably agree in this plug-in, but I would rather not depend on it, so the callback looks for the parameter whose `getParameterIndex` matches. A linear search on each gesture start and end costs nothing worth worrying about.

Threads need some care. Value callbacks may come from the audio thread when the host moves a port, so `parameterValueChanged` stays empty. Gestures come from the editor's controls on the message thread, which is also where the idle pass is documented to run, so plain flags are enough. The processor already has its own gesture listener that stores final values in its state tree; adding a second listener does not disturb it.

Closing the UI is the case most likely to leave the host in a bad state. If the window goes away in the middle of a drag, nothing would ever tell the host that the control is free, and that lane could stay in touch. `cleanupUi` therefore closes the framework's UI first, then removes the listeners, and releases every port still marked as grabbed. A value changed after the last idle call is still not written on closing, exactly as now. I leave that alone, because writing values from cleanup is a separate question.

Hosts without the feature must see no difference. When no touch function arrives among the features, the listeners are never added, `begun` stays false, and the idle pass reduces to the old comparison and write. The same test guards the removal. The touch struct is copied rather than kept by pointer, so the wrapper does not depend on how long the host keeps its feature array.

A feature that the UI makes use of should also be declared. I add one statement to `dsp.ttl`, which this code already rewrites, with the UI's URI as its subject and the full URIs taken from the LV2 headers. Turtle allows a subject to be described in more than one file, so this needs no match against the framework's text for the UI and no assumption about its prefixes. It is marked optional, so a host without `ui:touch` has no reason to refuse the UI.

A test can drive the UI descriptor with fake write and touch functions that record their calls in one sequence. It should pin down the grab, value, release order for a drag and for a gesture that starts and ends before one idle call, a lasting grab while a control is held without moving, one release on cleanup in the middle of a gesture, and plain writes with no touch calls when the feature is missing. On the manifest side, it should check that the rewritten turtle still parses and that the UI lists the feature as optional.

@@ -413,6 +413,11 @@
     if (! text.contains ("@prefix pprop:") || ! text.contains ("@prefix rdf:"))
         return false;
 
+    // The editor's gestures go to the host through its touch feature (see UiInstance). Stated
+    // with full URIs, so that it does not rest on the prefixes the framework writes.
+    if (const auto* ui = juceLv2UiDescriptor (0))
+        text << "\n<" << ui->URI << "> <" << LV2_CORE__optionalFeature << "> <" << LV2_UI__touch << "> .\n";
+
     return file.replaceWithText (text);
 }
 
@@ -458,37 +463,104 @@
 // the wrapper: the UI gets the framework's own instance instead. The editor changes parameters
 // in the processor directly, out of the host's sight; while it is open, every change is
 // written to the parameter's port through the host, so that the host's controls, automation
-// and saved port values follow the editor.
+// and saved port values follow the editor. A host that offers ui:touch is also told when the
+// user takes hold of a parameter's control and lets go of it, around the values written
+// meanwhile, so that its automation can leave the parameter to the user for that long.
 
 const LV2UI_Descriptor& frameworkUi() { return *juceLv2UiDescriptor (0); }
 
-struct UiInstance
-{
+struct UiInstance : juce::AudioProcessorParameter::Listener
+{
+    // What the host was told of a parameter's port, and the editor's hold on the parameter.
+    struct Port
+    {
+        float written = 0.0f;           // the value last written through the host
+        bool known = false;             // whether `written` holds one yet
+        bool held = false;              // a gesture is under way
+        bool begun = false;             // a gesture has begun since the last report
+        bool grabbed = false;           // the host was told of a touch and not yet of its end
+    };
+
     LV2UI_Handle inner = nullptr;
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
+    LV2UI_Touch touch {};               // the host's; without a function when it offers none
     Instance* dsp = nullptr;
-    std::vector<float> written;         // the port value last written through the host
-    std::vector<char> known;
-
-    // Message thread, from the host's idle calls.
-    void writeChangedParameters()
+    std::vector<Port> ports;            // by parameter
+
+    uint32_t portIndex (size_t i) const { return (uint32_t) (dsp->firstPort + (int) i); }
+
+    void followGestures()
+    {
+        if (touch.touch != nullptr)
+            for (auto* p : dsp->parameters)
+                p->addListener (this);
+    }
+
+    // Leaves no port grabbed: a UI may be closed in the middle of a gesture.
+    void stopFollowingGestures()
+    {
+        if (touch.touch == nullptr || dsp == nullptr)
+            return;
+
+        for (auto* p : dsp->parameters)
+            p->removeListener (this);
+
+        for (size_t i = 0; i < ports.size(); ++i)
+            if (ports[i].grabbed)
+                setGrabbed (i, false);
+    }
+
+    void setGrabbed (size_t i, bool grabbed)
+    {
+        ports[i].grabbed = grabbed;
+        touch.touch (touch.handle, portIndex (i), grabbed);
+    }
+
+    void parameterValueChanged (int, float) override {}
+
+    // Only noted here: told at once, a gesture's end would overtake its last value, which is
+    // written at the next report.
+    void parameterGestureChanged (int parameterIndex, bool starting) override
+    {
+        for (size_t i = 0; i < ports.size(); ++i)
+            if (dsp->parameters[i]->getParameterIndex() == parameterIndex)
+            {
+                ports[i].held = starting;
+                ports[i].begun |= starting;
+                return;
+            }
+    }
+
+    // For each parameter a touch that began, then its changed value, then the touch's end; a
+    // gesture that began and ended since the last report gives all three. Message thread, from
+    // the host's idle calls.
+    void reportToHost()
     {
         if (write == nullptr || dsp == nullptr)
             return;
 
-        for (size_t i = 0; i < dsp->parameters.size(); ++i)
-        {
+        for (size_t i = 0; i < ports.size(); ++i)
+        {
+            auto& port = ports[i];
+
+            if (port.begun && ! port.grabbed)
+                setGrabbed (i, true);
+            port.begun = false;
+
             const auto& p = *dsp->parameters[i];
             const float plain = p.convertFrom0to1 (p.getValue());
-            const float port = isBypass (p) ? (plain > 0.5f ? 0.0f : 1.0f) : plain;
-
-            if (known[i] && written[i] == port)
-                continue;
-
-            written[i] = port;
-            known[i] = 1;
-            write (controller, (uint32_t) (dsp->firstPort + (int) i), sizeof (float), 0, &port);
+            const float value = isBypass (p) ? (plain > 0.5f ? 0.0f : 1.0f) : plain;
+
+            if (! port.known || port.written != value)
+            {
+                port.written = value;
+                port.known = true;
+                write (controller, portIndex (i), sizeof (float), 0, &value);
+            }
+
+            if (port.grabbed && ! port.held)
+                setGrabbed (i, false);
         }
     }
 };
@@ -508,11 +580,20 @@
         copies.push_back (**f);
 
     for (auto& f : copies)
-        if (std::strcmp (f.URI, LV2_INSTANCE_ACCESS_URI) == 0 && f.data != nullptr)
+    {
+        if (f.data == nullptr)
+            continue;
+
+        if (std::strcmp (f.URI, LV2_INSTANCE_ACCESS_URI) == 0)
         {
             ui->dsp = asInstance (f.data);
             f.data = ui->dsp->inner;
         }
+        else if (std::strcmp (f.URI, LV2_UI__touch) == 0)
+        {
+            ui->touch = *static_cast<const LV2UI_Touch*> (f.data);
+        }
+    }
 
     std::vector<const LV2_Feature*> pointers;
     for (auto& f : copies)
@@ -526,8 +607,8 @@
 
     if (ui->dsp != nullptr)
     {
-        ui->written.assign (ui->dsp->parameters.size(), 0.0f);
-        ui->known.assign (ui->dsp->parameters.size(), 0);
+        ui->ports.resize (ui->dsp->parameters.size());
+        ui->followGestures();
     }
 
     return ui.release();
@@ -537,6 +618,7 @@
 {
     std::unique_ptr<UiInstance> ui (asUi (handle));
     frameworkUi().cleanup (ui->inner);
+    ui->stopFollowingGestures();
 }
 
 void portEventUi (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
@@ -556,7 +638,7 @@
     {
         auto* ui = asUi (handle);
         const int result = frameworkUiExtension<LV2UI_Idle_Interface> (LV2_UI__idleInterface).idle (ui->inner);
-        ui->writeChangedParameters();
+        ui->reportToHost();
         return result;
     } };
 
